When looking up the files a run left unmentioned goes wrong, the error often hides the reason. A cancelled or timed-out rclone run comes back as an ordinary read failure, so callers cannot recognise it by its kind. If the source cannot be read and the confirmed copies cannot be recorded either, the source problem vanishes from the error. An undecodable listing entry is reported without saying which entry it is. These errors should keep their cause, its kind and a hint of where to look, without stray blank lines at the end of rclone's output.

The lookup starts rclone twice for the source, once to stat the folder and once to list it, and both failure branches build their error with failf. That call takes a format string and arguments, so st.error() is turned into text and its kind has nowhere to go. If the user cancels during the stat, the text says "operation cancelled", but the error itself can no longer be told apart from a share that is away. The wrapErr in settleUnreportedFiles cannot repair this, because the kind is already gone when inSource.error() reaches it.

The second loss is in the branch for an unreadable source. It first runs OZ_CHECK on applyInSlices, and only then returns the "cannot tell whether the source still holds" error. When the catalogue refuses the write, OZ_CHECK returns that refusal alone. The caller then learns about a locked database, say, and nothing about the source that could not be read, although that is why the function was leaving early.

The third is smaller. An entry that decodeListedEntry rejects fails the whole lookup, which is right, because a file left out would read as absent. But the message names only the target and the decoding error. In a listing of thousands of entries, that leaves nobody a place to look.

For the rclone runs I want a small helper, runFailure, that takes the cause and the standard error text and returns an Error of the same kind. Its result goes to wrapErr, which joins context and cause with a colon, so the wording stays as it is now. I could pass st.error() straight to wrapErr and put the standard error text in the context, but then rclone's output would come before the exit status it explains. The helper also trims the output, since both present formats add a line break even when rclone wrote nothing.

When both the source lookup and the catalogue write fail, one of them has to be the cause that carries the kind. I keep the catalogue error in that role, because it is what this branch returns today, and a caller that checks for a busy database should still find it. The source error goes into the context as text. I say that not all of the out.found files could be recorded, rather than none, because applyInSlices probably writes in several transactions and some may have gone through before the failure.

Take a source folder "/mnt/share" whose stat is cancelled before rclone writes anything. Today the lookup returns the text `the source folder "/mnt/share" cannot be read: operation cancelled` followed by a line break, and the cancelled kind is lost. With the new lines the text is the same without the line break, and the kind is still Cancelled. If rclone instead exits with status 3 and writes "directory not found" plus a newline, the message has "exit status 3", then "directory not found" on the next line, and it ends there.

Now take five files found on the platform and two missing, with a source lookup that fails with "share away" and a catalogue that answers "database is locked". At present the caller gets only "database is locked". Afterwards it reads "cannot tell whether the source still holds 2 file(s): share away; not all of the 5 file(s) found on the platform could be recorded: database is locked". If the write succeeds, the returned error is the same as today. For a bad entry, the position counts from one, so the third of ten is reported as "entry 3 of 10" ahead of the decoding error.

The destination answer for a missing folder is decided before the failure branch, so it still returns no files. Tests should pin the kind after a cancelled stat and after a cancelled listing, the absence of a trailing line break when standard error is empty, both texts and the catalogue's kind in the double failure, and the entry position. The local settling code and the folder batches both call settleUnreportedFiles, so it still has to be checked that they treat a cancelled lookup sensibly now that they can recognise one.

@@ -66,6 +66,15 @@
 };
 
 bool holdsLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Why a run of rclone failed: the cause, and below it what rclone wrote to standard error, if
+// anything. The kind stays that of the cause, so that a cancelled or timed-out lookup is still
+// recognised as such by the callers.
+Error runFailure(const Error& cause, const std::string& standardError) {
+  std::string said = trimSpace(standardError);
+  if (said.empty()) return cause;
+  return Error(fmt::format("{}\n{}", cause, said), cause.kind());
+}
 
 // Cuts by length without comparing: the path must be the folder itself or lie below it. "Share"
 // and "Share/Docs" give "Docs".
@@ -124,9 +133,15 @@
     if (!inSource) {
       // The copies already confirmed are recorded before the error goes back. The missing files
       // keep their state, since an unread source proves nothing about them.
-      OZ_CHECK(applyInSlices(svc, providerID, batch));
-      return wrapErr("cannot tell whether the source still holds " + std::to_string(missing.size()) + " file(s)",
-                     inSource.error());
+      std::string unread = fmt::format("cannot tell whether the source still holds {} file(s)", missing.size());
+      // When the catalogue refuses as well, both reasons go back. The catalogue's error is the
+      // cause, so its kind is the one callers see.
+      if (auto recorded = applyInSlices(svc, providerID, batch); !recorded) {
+        return wrapErr(fmt::format("{}: {}; not all of the {} file(s) found on the platform could be recorded",
+                                   unread, inSource.error(), out.found),
+                       recorded.error());
+      }
+      return wrapErr(std::move(unread), inSource.error());
     }
     for (const auto& f : missing) {
       if (inSource->contains(f.relative)) {
@@ -164,7 +179,7 @@
       rclone::appendOperands(stat, {target});
       auto root = runner.capture(cancel, stat);
       if (auto st = root.asStatus(); !st)
-        return failf("the source folder {} cannot be read: {}\n{}", quote(target), st.error(), root.err);
+        return wrapErr("the source folder " + quote(target) + " cannot be read", runFailure(st.error(), root.err));
     }
     std::vector<std::string> args{"lsjson", "--recursive", "--files-only"};
     // Declared outside the branch below, so that the list file exists until rclone has finished
@@ -185,14 +200,20 @@
     // For the destination this is an answer, no files; for the source the same exit status falls
     // through to the error below.
     if (side == Side::Destination && run.status && run.exit.code == kDirectoryNotFound) return found;
-    if (auto st = run.asStatus(); !st) return failf("reading {} failed: {}\n{}", quote(target), st.error(), run.err);
+    if (auto st = run.asStatus(); !st)
+      return wrapErr("reading " + quote(target) + " failed", runFailure(st.error(), run.err));
     auto items = sources::parseLsjsonArray(run.out);
     if (!items) return wrapErr("the listing of " + quote(target) + " could not be read", items.error());
     for (const auto& item : *items) {
       auto e = sources::decodeListedEntry(item);
       // One unreadable entry fails the whole lookup: left out, its file would read as absent and
       // could be recorded as gone.
-      if (!e) return wrapErr("the listing of " + quote(target) + " could not be read", e.error());
+      if (!e) {
+        // The position, counted from one, is the only sure hint: the entry may lack its path.
+        std::string which = fmt::format("entry {} of {}", &item - items->data() + 1, items->size());
+        return wrapErr("the listing of " + quote(target) + " could not be read",
+                       Error::wrap(std::move(which), e.error()));
+      }
       if (!e->IsDir) found.emplace(toSlash(e->Path), e->Size);
     }
     OZ_LOG("[transfer] looked up {} name(s) in {}: {} found", relative.size(), quote(target), found.size());
